The tests for included files and conditionals read their sources from supplied texts. Real runs read files from disk, where the reader has its own block reading and its own way to tell whether two names mean one file.

Please have the tests for include names and numbers, unterminated and inactive conditionals, bounded nesting and guarded re-inclusion check both ways of reading, with the same expectations. Also cover links to one file on disk, and includes spread through a file longer than a read block. The single-file checks should compare line numbers for supplied texts too.

The present `expect_both_modes` takes one text and reads it twice, first through `read` and then from a file written by `put`. It is made for a single source called "main.asm". The tests with several files call `read(files)` directly, so their includes and conditionals are exercised with supplied texts alone.

That matters because the two ways of reading do not share everything. In file mode the stream is read in large blocks and lines are cut from them, while supplied texts are cut in place. A file's identity is its device and inode on disk, and the address of the text otherwise. The nesting bound depends on that identity, so a mistake in the disk half can leave these tests green.

There is a smaller gap in the helper itself. It builds `numbers` from `from_file` and never looks at the numbers in `supplied`. A supplied text that came back with the right lines and wrong numbers would pass. For "nop\nlast" the helper compares {1, 2} with the disk pass only; I want the same comparison in both passes.

The obstacle to reading the multi-file sets from disk is naming. A source says `$include inc.asm`, and the file written by `put` sits in the fixture's directory, not in the working directory. I don't want to rest these tests on how a relative name is looked up, and changing the working directory of the test process would be a side effect on everything else in it. An absolute path in the directive avoids both.

So the sources stay as they are written in the tests, and a helper, `with_dir`, inserts the directory after each `$include ` when the files go to disk. With a directory of /tmp/t, `$include inc.asm` becomes `$include /tmp/t/inc.asm`. The quoted form needs care: the directory has to go inside the quote, giving `$include "/tmp/t/inc.asm"`, so the helper steps over an opening quote first.

The results then carry long names, and the expectations carry short ones. The present helper solves this by rewriting the expected diagnostics, counting on each message to start with the 8 characters of "main.asm". That can't work once a message may start with "inc.asm" or "missing.asm". I turn it round: `read_in` takes the directory off the names in the lines and off the start of each message, so one expectation serves both modes.

Taking the directory off must not hide a wrong name. If the reader reported plain "inc.asm:3:" for a file opened by its full path, a lenient helper would pass it. `without_dir` therefore expects the directory to be there and fails with the text in question when it is not. It then returns that text unchanged, so the comparison that follows still shows something useful.

Symbols are the other thing that crosses from pass to pass. The present comment warns that a text which defines symbols would meet them again in the second pass. The guarded case does just that: `$set G_INC` in the first pass would make the second skip "body", and "body\nmain\n" would become "main\n". `in_both_modes` creates a new table before each pass. I leave `sink.error_seen` alone there, because the carriage return test looks at it once after both passes, and clearing it in between would lose an error from the first.

A parameterised suite would be the other obvious shape. It would run every test of the fixture twice, including those that only make sense on disk, such as the one that counts open descriptors, unless the fixture were split. A loop with `SCOPED_TRACE` keeps the choice with each test and still says which mode failed.

With that in place most of the conversions are small, and a few checks can become exact. The self-inclusion test now asserts a size of 130 and looks at the texts at indexes 64 and 65. A wrong line number on one of the "b" lines, say 2 in place of 3, passes that. Comparing with 65 lines of "a" numbered 1 followed by 65 lines of "b" numbered 3 catches it, and the size and the two positions are still covered. The test with two includes per level gets the same treatment: 65 lines "x", each numbered 3. Its bound on the size of the diagnostics stays valid on disk because the messages are measured after the directory is taken off.

The alias test keeps its own provider, since a plain map cannot answer four spellings with one text. On disk the same source works as it stands: the spellings become paths with extra "./" parts that lead to one file. I add a hard link and a symbolic link, because there the names differ completely and only the device and inode can show that the file is the same. If each name counted as a separate file, every level could start further descents. The expected result is 65 lines "x", as for the spellings.

The order of the steps in the link case matters. The links have to exist before the read, but `read_in` writes the file itself. I put an empty file down first, make both links, and let `read_in` overwrite the content. `write_file` opens the existing path for output, which truncates the file in place, so the hard link still refers to the same inode when the reader opens it.

One case has no test in either mode: an including file that is itself longer than a read block. The parent must resume at the right byte and the right number after each child, wherever in a block the directive falls. I add a source of at least 200,000 bytes with an include after about every fiftieth line and with line lengths that vary. The expected list has the file name, number and text of each line. For example, main lines 1 to 50 come first, then the two lines of inc.asm, and then main line 52, because line 51 is the directive itself.

What has to hold is that no check gets weaker. The texts and diagnostics of the single-file cases are still compared in both passes, the unterminated IF messages keep their numbers 3 and 4, and `F` must still be undefined after the inactive lines, now looked up in the table of each pass. The disk half rests on absolute names in `$include`, which `AbandonedSourceClosesItsFile` probably already relies on, so I expect the reader to accept them unchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "test_source_fixture.h"
 
@@ -13,32 +14,71 @@
 
 class SourceReader : public SourceFileTest {
 protected:
+    // How a set of files reaches the reader: as texts from a provider or as files in `dir`.
+    enum class Mode { SUPPLIED, ON_DISK };
+
+    // Runs `pass` once for each mode. Each pass has a symbol table of its own, so the symbols that
+    // the first one defines are unknown to the second.
+    void in_both_modes(const std::function<void(Mode)>& pass) {
+        for (Mode mode : {Mode::SUPPLIED, Mode::ON_DISK}) {
+            SCOPED_TRACE(mode == Mode::SUPPLIED ? "supplied texts" : "files on disk");
+            table = symtab_new(sink);
+            pass(mode);
+        }
+    }
+
+    // What stands before a file's name in its path on disk.
+    std::string dir_prefix() const { return dir.string() + "/"; }
+
+    // The text with the directory put before the name in every $include, inside an opening quote.
+    std::string with_dir(std::string text) const {
+        const std::string directive = "$include ";
+        for (size_t at = 0; (at = text.find(directive, at)) != std::string::npos;) {
+            at += directive.size();
+            if (at < text.size() && text[at] == '"') at++;
+            text.insert(at, dir_prefix());
+        }
+        return text;
+    }
+
+    // A name or message without the directory, which it must begin with.
+    std::string without_dir(const std::string& text) const {
+        const std::string prefix = dir_prefix();
+        const bool in_dir = text.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(in_dir) << text;
+        return in_dir ? text.substr(prefix.size()) : text;
+    }
+
+    // Reads `main` out of the files in the given mode. The lines and diagnostics name the files as
+    // `files` does in both modes, so that one expectation serves both.
+    std::vector<Line> read_in(Mode mode, const Files& files, const std::string& main = "main.asm") {
+        if (mode == Mode::SUPPLIED) return read(files, main);
+        for (const auto& [name, text] : files) put(name, with_dir(text));
+        std::vector<Line> lines = read_with(nullptr, dir_prefix() + main);
+        for (Line& l : lines) l.file = without_dir(l.file);
+        std::string short_diag;
+        for (size_t at = 0; at < diagnostics.size();) {
+            const size_t newline = diagnostics.find('\n', at);
+            const size_t end = newline == std::string::npos ? diagnostics.size() : newline + 1;
+            short_diag += without_dir(diagnostics.substr(at, end - at));
+            at = end;
+        }
+        diagnostics = short_diag;
+        return lines;
+    }
+
     // Reads the same text once supplied and once from a file.
     void expect_both_modes(const std::string& text, const std::vector<std::string>& expected_texts,
                            const std::vector<int>& expected_numbers, const std::string& expected_diag) {
-        // The supplied pass goes first. Both passes use the same symbol table, so a text that
-        // defines symbols would meet them again in the second pass.
         Files files{{"main.asm", text}};
-        std::vector<Line> supplied = read(files);
-        EXPECT_EQ(texts(supplied), expected_texts);
-        EXPECT_EQ(diagnostics, expected_diag);
-        std::string path = put("main.asm", text);
-        std::vector<Line> from_file = read_with(nullptr, path);
-        EXPECT_EQ(texts(from_file), expected_texts);
-        std::string file_diag;
-        // Each expected message must start with "main.asm", which is 8 characters long, and end
-        // with a newline. The loop swaps those 8 characters for the real path: "main.asm:2:
-        // Warning" becomes the path followed by ":2: Warning".
-        for (size_t at = 0; at < expected_diag.size();) {
-            size_t end = expected_diag.find('\n', at) + 1;
-            file_diag += path + expected_diag.substr(at + 8, end - at - 8);
-            at = end;
-        }
-        EXPECT_EQ(diagnostics, file_diag);
-        // The line numbers are compared on the lines that came from the file.
-        std::vector<int> numbers;
-        for (const Line& l : from_file) numbers.push_back(l.line);
-        EXPECT_EQ(numbers, expected_numbers);
+        in_both_modes([&](Mode mode) {
+            std::vector<Line> lines = read_in(mode, files);
+            EXPECT_EQ(texts(lines), expected_texts);
+            EXPECT_EQ(diagnostics, expected_diag);
+            std::vector<int> numbers;
+            for (const Line& l : lines) numbers.push_back(l.line);
+            EXPECT_EQ(numbers, expected_numbers);
+        });
     }
 };
 
@@ -122,6 +162,31 @@
     EXPECT_EQ(lines.back().line, 30000);
 }
 
+// After each include the including file goes on where it was left, wherever in a read block that is.
+TEST_F(SourceReader, IncludesInALongFileAcrossReadBlocks) {
+    std::string text;
+    std::vector<Line> expected;
+    int number = 0;
+    while (text.size() < 200000) {
+        // The trailing blanks vary the line length, as in the test above.
+        const std::string line = "\tfcb " + std::to_string(number) + std::string(number % 37, ' ') + "\n";
+        text += line;
+        expected.push_back({"main.asm", ++number, line});
+        if (number % 50 == 0) {
+            // The directive takes a number of its own but is not handed out.
+            text += "$include inc.asm\n";
+            number++;
+            expected.push_back({"inc.asm", 1, "i1\n"});
+            expected.push_back({"inc.asm", 2, "i2\n"});
+        }
+    }
+    Files files{{"main.asm", text}, {"inc.asm", "i1\ni2\n"}};
+    in_both_modes([&](Mode mode) {
+        EXPECT_EQ(read_in(mode, files), expected);
+        EXPECT_EQ(diagnostics, "");
+    });
+}
+
 TEST_F(SourceReader, OpenAndReadFailuresAreReportedAndEndTheFile) {
     // With a null provider the names are opened on disk.
     EXPECT_TRUE(read_with(nullptr, (dir / "none.asm").string()).empty());
@@ -177,19 +242,22 @@
         {"main.asm", 3, "two\n"}, {"inc.asm", 1, "i1\n"},    {"deep.asm", 1, "d1"},   {"inc.asm", 3, "i3\n"},
         {"main.asm", 6, "end\n"},
     };
-    EXPECT_EQ(read(files), expected);
-    EXPECT_EQ(diagnostics, "missing.asm: No such file or directory\n");
+    in_both_modes([&](Mode mode) {
+        EXPECT_EQ(read_in(mode, files), expected);
+        EXPECT_EQ(diagnostics, "missing.asm: No such file or directory\n");
+    });
 }
 
 TEST_F(SourceReader, UnterminatedIfIsReportedPerFile) {
     // The IF left open in inc.asm ends with that file, so "live" in main.asm is active again. Each
     // message carries the number of the last line of its file, 3 and 4.
     Files files{{"main.asm", "$include inc.asm\nlive\n$if NONE\nskipped\n"}, {"inc.asm", "$if NONE\nx\ny\n"}};
-    std::vector<Line> lines = read(files);
-    EXPECT_EQ(live(lines), "live\n");
-    EXPECT_EQ(diagnostics,
-              "inc.asm:3: Unterminated IF at end-of-file.\n"
-              "main.asm:4: Unterminated IF at end-of-file.\n");
+    in_both_modes([&](Mode mode) {
+        EXPECT_EQ(live(read_in(mode, files)), "live\n");
+        EXPECT_EQ(diagnostics,
+                  "inc.asm:3: Unterminated IF at end-of-file.\n"
+                  "main.asm:4: Unterminated IF at end-of-file.\n");
+    });
 }
 
 TEST_F(SourceReader, InactiveLinesAreHandedOutEmptyWithTheirNumbers) {
@@ -199,30 +267,33 @@
     Files files{{"main.asm", "$if OFF\n nop\n; comment\n$set F\n$include x.asm\n$macro M\n$endif\nlast\n"}};
     std::vector<Line> expected = {{"main.asm", 2, "\n"}, {"main.asm", 3, "\n"}, {"main.asm", 4, "\n"},
                                   {"main.asm", 5, "\n"}, {"main.asm", 6, "\n"}, {"main.asm", 8, "last\n"}};
-    EXPECT_EQ(read(files), expected);
-    EXPECT_EQ(diagnostics, "");
-    EXPECT_EQ(symtab_find(table.get(), "F"), nullptr);
+    in_both_modes([&](Mode mode) {
+        EXPECT_EQ(read_in(mode, files), expected);
+        EXPECT_EQ(diagnostics, "");
+        EXPECT_EQ(symtab_find(table.get(), "F"), nullptr);
+    });
 }
 
 TEST_F(SourceReader, IncludeNestingIsBounded) {
     // Unguarded self-inclusion stops at the limit, once per include line.
     Files self{{"self.asm", "a\n$include self.asm\nb\n"}};
-    std::vector<Line> lines = read(self, "self.asm");
-    EXPECT_EQ(diagnostics, "self.asm:2: Include nested too deeply.\n");
     // The outermost file and 64 nested levels make 65 copies. All the "a" lines come on the way
-    // down and all the "b" lines on the way back, so the change falls between indexes 64 and 65.
-    // The size is asserted first because those indexes are read next.
-    ASSERT_EQ(lines.size(), 2u * 65);
-    EXPECT_EQ(lines[64].text, "a\n");
-    EXPECT_EQ(lines[65].text, "b\n");
+    // down and all the "b" lines on the way back.
+    std::vector<Line> expected(65, Line{"self.asm", 1, "a\n"});
+    expected.insert(expected.end(), 65, Line{"self.asm", 3, "b\n"});
+    in_both_modes([&](Mode mode) {
+        EXPECT_EQ(read_in(mode, self, "self.asm"), expected);
+        EXPECT_EQ(diagnostics, "self.asm:2: Include nested too deeply.\n");
+    });
 
     // Two includes per level end too, without retrying each level.
     Files twice{{"twice.asm", "$include twice.asm\n$include twice.asm\nx\n"}};
-    lines = read(twice, "twice.asm");
-    // One "x" per level. If each level followed its second include to the full depth again, the
-    // number of copies would double with every level.
-    EXPECT_EQ(lines.size(), 65u);
-    EXPECT_LE(diagnostics.size(), 66 * std::string("twice.asm:2: Include nested too deeply.\n").size());
+    in_both_modes([&](Mode mode) {
+        // One "x" per level. If each level followed its second include to the full depth again, the
+        // number of copies would double with every level.
+        EXPECT_EQ(read_in(mode, twice, "twice.asm"), std::vector<Line>(65, Line{"twice.asm", 3, "x\n"}));
+        EXPECT_LE(diagnostics.size(), 66 * std::string("twice.asm:2: Include nested too deeply.\n").size());
+    });
 
     // The same text under other names is the same file.
     const std::string alias_text = "$include a.asm\n$include ./a.asm\n$include ././a.asm\n$include ./././a.asm\nx\n";
@@ -233,9 +304,19 @@
         // a.asm.
         return name.compare(from, std::string::npos, "a.asm") == 0 ? &alias_text : nullptr;
     };
-    lines = read_with(aliases, "a.asm");
     // The four spellings must not count as four files, or each would start another descent.
-    EXPECT_EQ(lines.size(), 65u);
+    const std::vector<std::string> one_per_level(65, "x\n");
+    EXPECT_EQ(texts(read_with(aliases, "a.asm")), one_per_level);
+    Files spelled{{"a.asm", alias_text}};
+    EXPECT_EQ(texts(read_in(Mode::ON_DISK, spelled, "a.asm")), one_per_level);
+
+    // On disk a link of either kind is the same file too. The links are made to an empty file,
+    // which read_in then overwrites in place.
+    put("linked.asm", "");
+    fs::create_hard_link(dir / "linked.asm", dir / "hard.asm");
+    fs::create_symlink(dir / "linked.asm", dir / "soft.asm");
+    Files linked{{"linked.asm", "$include linked.asm\n$include hard.asm\n$include soft.asm\nx\n"}};
+    EXPECT_EQ(texts(read_in(Mode::ON_DISK, linked, "linked.asm")), one_per_level);
 
     // Guarded re-inclusion, also of a file inside itself, is legal.
     Files guarded{{"main.asm", "$include g.inc\n$include g.inc\nmain\n"},
@@ -243,8 +324,10 @@
     // The first inclusion finds G_INC undefined, takes the $elseif branch and sets the symbol
     // before including itself. The inner copy and the second inclusion from main.asm then take the
     // empty $if branch, so "body" appears once.
-    EXPECT_EQ(live(read(guarded)), "body\nmain\n");
-    EXPECT_EQ(diagnostics, "");
+    in_both_modes([&](Mode mode) {
+        EXPECT_EQ(live(read_in(mode, guarded)), "body\nmain\n");
+        EXPECT_EQ(diagnostics, "");
+    });
 }
 
 }  // namespace
